When a verify by the chip's CRC finds a page that differs, that page is read back from its start to find the first wrong byte. If the chip is not identified, the entire range is read back. With large sectors or a large image on a slow line, this takes long. The chip's CRC should narrow long stretches first, so that only a short part is read back. The reported byte and the reported page stay the same. If a CRC fails during the narrowing, read back what remains where the run can go on; otherwise report where that remainder starts.

When the CRC of a range differs from the image's, verifyByCrc calls firstDifference to find the first wrong byte. That function compares the chip's CRC with the image's for each page that overlaps the range. At the first page that differs it tells the observers through crcDiffered, then passes the page's part of the range to the readBack lambda. The lambda calls way.finish() and then firstDifferenceReadBack over all the bytes it was given.

The cost therefore depends on the page size. On chips with small pages it is negligible, but some STM32 families have sectors of 128 KB, and largestRead limits one READ MEMORY to 256 bytes. If the wrong byte is near the end of such a sector, up to 512 reads are needed. Without an identified chip it is worse, because the range is not divided at all and its full length goes to readBack. In both cases the chip could still compute a CRC of any smaller stretch, and the present code does not ask for one.

I want to halve the differing part by CRC until it is short, and read back only then. One CRC per step is enough. If the CRC of the first half differs, the first wrong byte is in that half. If it matches, the difference must be in the second half, because the part as a whole differs, so the second half's CRC need not be asked for.

Take a 128 KB sector at 0x08020000 whose first wrong byte is at offset 0x1F005. The present lines read back from 0x08020000, and that byte is in the 497th chunk of 256 bytes. With halving, the part shrinks from 131072 bytes to 2048 in six CRC requests and then starts at 0x0803F000. The wrong byte is in the first chunk read from there. Both ways report 0x0803F005.

The cut needs some care, because ChipCrcWay::crcOf requires a length that is a multiple of 4. I cut at a whole number of largestRead chunks from the start of the part, which makes the first half a multiple of 256 bytes and keeps the address alignment of the start. For an unidentified chip and a range of 10000 bytes at 0x08000000, the first cut is at 4864. If only the last byte is wrong, the next two cuts leave 1296 bytes at offset 8704. Three CRCs and six reads then find 0x0800270F, where the present lines need 40 reads.

I stop halving at 2048 bytes, which is eight reads at most. Below that, another CRC exchange saves little, and pages of 1 KB or 2 KB keep exactly the exchanges they have today. There is a cost: a wrong byte at the very start of a large sector probably takes a single read now, and it will take a few CRC requests first. I accept that, because those requests are short and their number grows only with the logarithm of the length, while the reads grow with the length itself.

The order of the steps matters for the check program. Its finish() resets the chip into the bootloader, so no CRC can be had from it afterwards, while the read-back needs the bootloader. All halving must therefore happen before way.finish(). For this reason I put the loop in the same lambda that calls finish(), and let both the page case and the unidentified case go through it.

A CRC can also fail to arrive in the middle of the halving. The run already has goOnWithoutCrc for this. Where the way is fallible, the chip is back in its bootloader and the link is sound, it clears the failure and returns true. The remaining part is then read back and a debug note says why, so the exact byte is still found. The chip has been handed back by then, so I call firstDifferenceReadBack directly and do not finish a second time.

Where goOnWithoutCrc returns false, which includes a GET CHECKSUM that fails, I return the start of the remaining part. The loop over the pages already treats a page without a CRC this way. Everything before that address has matched, so it is the closest position known, and the way's own reason remains the run's reason. This case is less precise than today's read-back of the page, but a line on which an exchange has just failed is a poor basis for many more reads.

A stop request should not have to wait for the remaining steps, so I check FStop before each CRC. The address returned then means nothing, but verifyByCrc tests FStop directly after firstDifference and ends through stopped(). I add a comment there, because that check now also protects against an unfinished search.

I considered reporting the narrowed part through crcDiffered. Its declaration says that it names the page or sector, and front ends probably show it that way, so it keeps its present arguments and is still told once, before the halving starts. I also considered halving across the pages in place of asking them one by one. That would make it harder to report that no page differs when the range's CRC was wrong only once, so I leave the page loop alone. If a page's CRC was wrong only once, the halves match, the last part is read back without a difference, and the result is still std::nullopt.

Tests should pin down that a wrong byte near the start, near the middle and near the end of a large sector is reported at its exact address, with at most eight READ MEMORY commands in the search. They should also cover an unidentified chip with a length that does not divide evenly, such as 10000 bytes, and a small page that causes no additional CRC request. Two more cases matter: a check program that stops answering during the halving, after which the rest is read back, and a stop request during the search, which must give no verdict.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The search for the first wrong byte halves a part of flash by the chip's CRC while it is longer
+// than this, and reads it back once it is not. At this length eight READ MEMORY are enough, and
+// another CRC would save little.
+constexpr size_t longestReadBack = 2048;
+
 // Computes the CRC of the image's own bytes with chipCrc32, so it can be set against the value a
 // way reports for the same span of flash.
 uint32_t crcOfBytes(std::string_view bytes)
@@ -22,6 +27,22 @@
 DayCount since(std::chrono::steady_clock::time_point start)
 {
     return toDayCount(std::chrono::steady_clock::now() - start);
+}
+
+// A part of flash cut in two, each half with the image's bytes for it.
+struct Halves {
+    WriteBlock first;
+    WriteBlock second;
+};
+
+// Cuts part near its middle, at a whole number of reads from its start. The first half's length is
+// then a multiple of 4, as a CRC needs it. part must be at least two reads long, so that neither
+// half is empty.
+Halves halvesOf(const WriteBlock& part, size_t readSize)
+{
+    const size_t cut = part.bytes.size() / readSize / 2 * readSize;
+    return {{part.address, part.bytes.substr(0, cut)},
+            {part.address + static_cast<uint32_t>(cut), part.bytes.substr(cut)}};
 }
 
 } // namespace
@@ -58,7 +79,7 @@
 
 // Blocks are joined into contiguous ranges, and each range's chip CRC is compared with the
 // image's. Progress is the percentage of range bytes done: 3072 of 4096 reports 75. A mismatch
-// starts a page-by-page search for the first wrong byte.
+// starts a search for the first wrong byte: page by page, then by halves of a long page.
 bool CommandRun::verifyByCrc(const std::vector<WriteBlock>& blocks, ChipCrcWay& way)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -106,6 +127,7 @@
             // What the search for the byte reports is the run's reason; nothing before it is.
             FFailure.reason.clear();
             const auto bad = firstDifference(range, way);
+            // The address from a search that a stop cut short means nothing.
             if (FStop.isSet())
                 return stopped();
             // Any reply dropped so far in the run outweighs the search: its result may rest on a
@@ -153,21 +175,42 @@
     return true;
 }
 
-// The search narrows by the chip's pages. Without an identified chip, the whole range is read
-// back.
+// The search narrows by the chip's pages, then halves the page that differs until it is short
+// enough to be read back. Without an identified chip, the whole range is halved in the same way.
 std::optional<uint32_t> CommandRun::firstDifference(const WriteBlock& range, ChipCrcWay& way)
 {
-    // Bytes are read back through the bootloader: the way hands the chip back first.
-    const auto readBack = [&](uint32_t address, std::string_view expected) -> std::optional<uint32_t> {
+    // Finds the first wrong byte of a part whose CRC differs. Bytes are read back through the
+    // bootloader and the way hands the chip back first, so every CRC is asked for before that.
+    const auto searchPart = [&](WriteBlock part) -> std::optional<uint32_t> {
+        while (part.bytes.size() > longestReadBack) {
+            if (FStop.isSet())
+                return part.address;
+            const Halves halves = halvesOf(part, largestRead);
+            const auto crc = way.crcOf(halves.first.address, static_cast<uint32_t>(halves.first.bytes.size()));
+            if (!crc) {
+                std::string why;
+                // Everything before part matched: its start is the closest position known.
+                if (!goOnWithoutCrc(way, why))
+                    return part.address;
+                tell(&RunObserver::debugNote, "the chip's CRC (" + std::string(way.name()) + ") could not be had (" +
+                                                  why + "): " + std::to_string(part.bytes.size()) + " bytes from " +
+                                                  BootFrames::hex8(part.address) + " are read back");
+                // The chip is back in its bootloader already.
+                return firstDifferenceReadBack(part.address, part.bytes);
+            }
+            // The part as a whole differs: where its first half matches, the second half differs,
+            // and its CRC need not be asked for.
+            part = *crc == crcOfBytes(halves.first.bytes) ? halves.second : halves.first;
+        }
         if (!way.finish())
-            return address;
-        return firstDifferenceReadBack(address, expected);
+            return part.address;
+        return firstDifferenceReadBack(part.address, part.bytes);
     };
     const Chip* chip = identifyChip();
     if (!chip) {
         tell(&RunObserver::crcDiffered, range.address, static_cast<uint32_t>(range.bytes.size()),
              std::optional<uint32_t>());
-        return readBack(range.address, range.bytes);
+        return searchPart(range);
     }
     // The end is kept in 64 bits, so a range that ends at the top of the address space does not
     // wrap to zero.
@@ -190,8 +233,8 @@
             continue;
         tell(&RunObserver::crcDiffered, static_cast<uint32_t>(from), static_cast<uint32_t>(to - from),
              std::optional<uint32_t>(index));
-        // Only the first page whose CRC differs is read back; pages after it are not examined.
-        return readBack(static_cast<uint32_t>(from), expected);
+        // Only the first page whose CRC differs is searched; pages after it are not examined.
+        return searchPart({static_cast<uint32_t>(from), expected});
     }
     return std::nullopt;
 }
